Several of the UTF-8 tests check less than their names and comments promise. The test for sequences of up to three bytes tries only texts of exactly three. The long-text test never requires that the intact text is accepted. The test of displayText on random bytes would pass if the result were always empty, and a wrong length from firstCharacter or lastCharacter can hang the decoding test or read outside the text. Close these gaps and try the ill-formed sequences at more offsets, keeping the present checks, so that a faulty implementation fails plainly.

The common fault here is that a wrong implementation can satisfy these tests. The functions under test are not known to be wrong. What needs mending is the logic of the tests, so I go through them asking which broken isValidUtf8, displayText, firstCharacter or lastCharacter would still pass.

The clearest mismatch is AgreesWithASimpleDecoderOnEverySequenceOfUpToThreeBytes. It counts from 0 to 0xFFFFFF and always builds a string of three chars. The value 0xC3 therefore becomes two NUL bytes followed by 0xC3, and the text holding only the byte 0xC3 never occurs in this loop. An error that depends on the total size, such as a shortcut for texts shorter than three bytes, goes unnoticed there.

I put a loop over the lengths 1, 2 and 3 around the count and fill a string of that length. With length 1 and bytes 0xC3 the text is now the lone lead byte, and both isValidUtf8 and slowIsValidUtf8 judge it with nothing in front. With length 3 and bytes 0x41C3A9 the text is still 0x41, 0xC3, 0xA9, so all the three-byte texts remain covered. The two shorter lengths add 256 and 65,536 texts, which is little beside the 16,777,216 that are there already.

The failure message has to follow. Today it prints only the hex number, which is enough while each text has three bytes. Once lengths vary, c3 could mean one byte, or a longer text with NUL bytes in front. I print the length before the number, so that the failing text can be rebuilt from the message.

The hand-picked ill-formed sequences are tried alone, after "12345678" and before it. They therefore start at offset 0 or 8 only, and the comment claims that they are found whatever surrounds them. A checker that reads eight bytes at a time would see each sequence start exactly at a block boundary, and one that straddles two blocks would not be tried. I try each sequence after 0 to 16 ASCII bytes, followed by the euro sign, so that multi-byte text comes directly behind it too. For "\xE2\x82", the next byte is then the 0xE2 of the euro sign, which cannot complete the sequence, so refusal is still right. The three existing expectations stay.

FindsABadByteAnywhereInALongText has the opposite blind spot. It starts from 100 letters a and goes through broken copies of them, but it never asks whether the intact text is accepted. An isValidUtf8 that refuses every text of 100 bytes would find each bad byte for the wrong reason. I assert first that the unbroken text is valid, so that a refusal afterwards can only come from the byte that was changed.

Acceptance of plain ASCII alone would still leave the block handling of valid multi-byte characters open. A companion test inserts a two-byte, a three-byte and a four-byte character at each position from 0 to 100 of the same kind of text and expects every result to be accepted. Position 100 is included because insert there appends the character, and a sequence that ends exactly with the text is a natural place for an error of one byte.

For displayText on random bytes, the only requirement today is that the result is well-formed. An empty result meets that for any input, and so does a single question mark. I keep that check and store the result in shown. When slowIsValidUtf8 accepts the input itself, shown must equal it, which is what the contract of displayText implies, since only ill-formed parts are replaced.

Most random inputs are ill-formed, so they need a check of their own. I considered computing the expected replacement text in the test, but that would be a second implementation of the splitting into maximal ill-formed parts, with its own chances of error. Wrapping the bytes is simpler: the result for é, the bytes and the euro sign must be é, shown and the euro sign. A complete character in front cannot absorb what follows it, and the euro sign starts with a lead byte, which cannot continue a cut-off sequence. For the input 0xC3, shown is one U+FFFD, and the wrapped text must become é, U+FFFD and the euro sign. A displayText that always returns an empty string passes the present assertion and fails this one in the first round.

In IsDecodedTheSameFromBothEnds the loop header calls remove_prefix or remove_suffix with whatever length comes back. If the length is 0, rest never shrinks and the vector grows without end, so the run hangs instead of failing. If the length is larger than rest, the call is undefined behaviour. I decode once per step, assert that the length is above 0 and no larger than rest.size(), and only then shorten rest. ASSERT_TRUE leaves the test function at once, which is why it suits this better than an EXPECT. It also avoids decoding each character twice, although that is only a side benefit.

The text in that test holds one character of each encoded length, and none of them lies at the edge of its range. I append U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the last and first code points around each change of length, and the highest code point. A decoder that masks one bit too few may well get é right and U+07FF wrong. The expected list still comes from slowDecode, so nothing has to be written out twice. U+FFFF is a noncharacter but still well-formed, so it meets the precondition of both decoders.

Two smaller things go along with this. The opening comment speaks of every three-byte sequence and has to name one to three bytes and the long texts instead. The code also uses std::size_t, std::uint32_t and std::string_view, and I include their headers directly instead of relying on other headers to bring them in. The new expectations follow from the declared contracts of the functions, so a failure in any of them would probably point to a real fault and should not be met by loosening the test.

@@ -1,9 +1,9 @@
 /*
  * Tests isValidUtf8, displayText and the two-way decoders firstCharacter and lastCharacter, mostly
  * against slowIsValidUtf8 and slowDecode as references. Validity is checked over every code point
- * and every three-byte sequence, then on hand-picked ill-formed sequences in several positions.
- * displayText must keep valid text unchanged and turn any bytes into valid text, and decoding from
- * either end must give the same code points.
+ * and every sequence of one to three bytes, then on long texts and on hand-picked ill-formed
+ * sequences in several positions. displayText must keep valid text unchanged and turn any bytes
+ * into valid text, and decoding from either end must give the same code points.
  */
 #include "foundation/text.h"
 #include "foundation/utf8.h"
@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvolt {
@@ -37,15 +40,20 @@
 }
 
 TEST(IsValidUtf8, AgreesWithASimpleDecoderOnEverySequenceOfUpToThreeBytes) {
-    // 0x1000000 values give all 16,777,216 three-byte texts; for example 0x41C3A9 yields the bytes
-    // 0x41, 0xC3, 0xA9 in that order.
-    for (std::uint32_t bytes = 0; bytes < 0x1000000; ++bytes) {
-        const std::string text{static_cast<char>(bytes >> 16U), static_cast<char>(bytes >> 8U),
-                               static_cast<char>(bytes)};
-        // FAIL ends the test at the first disagreement and prints the three bytes as one hex
-        // number.
-        if (isValidUtf8(text) != testing::slowIsValidUtf8(text)) {
-            FAIL() << std::hex << bytes;
+    // Each length has its own run of values, so that short texts are tried with nothing before
+    // them; for example 0x41C3A9 at length 3 yields the bytes 0x41, 0xC3, 0xA9 in that order.
+    for (std::size_t length = 1; length <= 3; ++length) {
+        const std::uint32_t count = std::uint32_t{1} << (8 * length);
+        std::string text(length, '\0');
+        for (std::uint32_t bytes = 0; bytes < count; ++bytes) {
+            for (std::size_t at = 0; at < length; ++at) {
+                text[at] = static_cast<char>(bytes >> (8 * (length - 1 - at)));
+            }
+            // FAIL ends the test at the first disagreement and prints the bytes as one hex number,
+            // after the length, because the number does not show leading NUL bytes.
+            if (isValidUtf8(text) != testing::slowIsValidUtf8(text)) {
+                FAIL() << length << " bytes: " << std::hex << bytes;
+            }
         }
     }
 }
@@ -55,8 +63,12 @@
          {"\xC0\x80"s, "\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s, "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s,
           "\xF8\x88\x80\x80\x80"s, "\xFE"s, "\xFF"s, "\x80"s, "\xC3"s, "\xE2\x82"s, "\xF0\x9F\x8E"s, "\xED\xA0\x80"s}) {
         EXPECT_FALSE(isValidUtf8(bytes)) << ::testing::PrintToString(bytes);
-        // Each sequence is tried alone, at the end of a text and at its start, so it must be found
-        // whatever surrounds it.
+        // Each sequence is tried alone, after 0 to 16 ASCII bytes with a multi-byte character
+        // behind it, then at the end of a text and at its start.
+        for (std::size_t before = 0; before <= 16; ++before) {
+            EXPECT_FALSE(isValidUtf8(std::string(before, '1') + bytes + "\u20ac"))
+                << before << ' ' << ::testing::PrintToString(bytes);
+        }
         EXPECT_FALSE(isValidUtf8("12345678" + bytes)) << ::testing::PrintToString(bytes);
         EXPECT_FALSE(isValidUtf8(bytes + "12345678")) << ::testing::PrintToString(bytes);
     }
@@ -66,8 +78,21 @@
     EXPECT_FALSE(isValidUtf8("\xFF\xFE<\0x\0"s));
 }
 
+TEST(IsValidUtf8, AcceptsAMultiByteCharacterAnywhereInALongText) {
+    for (const std::string& character : {"\u00e9"s, "\u20ac"s, "\U0001F3B5"s}) {
+        // Position 100 appends the character, so it ends exactly with the text.
+        for (std::size_t at = 0; at <= 100; ++at) {
+            std::string text(100, 'a');
+            text.insert(at, character);
+            ASSERT_TRUE(isValidUtf8(text)) << at << ' ' << ::testing::PrintToString(character);
+        }
+    }
+}
+
 TEST(IsValidUtf8, FindsABadByteAnywhereInALongText) {
     const std::string text(100, 'a');
+    // The intact text is accepted, so a refusal below comes from the changed byte.
+    ASSERT_TRUE(isValidUtf8(text));
     for (std::size_t at = 0; at < text.size(); ++at) {
         std::string broken = text;
         // One such byte at each of the 100 positions, all other bytes ASCII.
@@ -100,20 +125,35 @@
         for (char& byte : bytes) {
             byte = static_cast<char>(random());
         }
-        ASSERT_TRUE(testing::slowIsValidUtf8(displayText(bytes))) << ::testing::PrintToString(bytes);
+        const std::string shown = displayText(bytes);
+        ASSERT_TRUE(testing::slowIsValidUtf8(shown)) << ::testing::PrintToString(bytes);
+        if (testing::slowIsValidUtf8(bytes)) {
+            ASSERT_EQ(shown, bytes);
+        }
+        // Well-formed neighbours are kept and do not change what the bytes between them become.
+        ASSERT_EQ(displayText("\u00e9" + bytes + "\u20ac"), "\u00e9" + shown + "\u20ac")
+            << ::testing::PrintToString(bytes);
     }
 }
 
 TEST(Utf8, IsDecodedTheSameFromBothEnds) {
-    const std::string text = "a\u00e9\u20ac\U0001F3B5";
+    // One character of each length, then the code points on both sides of each change of length.
+    const std::string text = "a\u00e9\u20ac\U0001F3B5\x7F\u0080\u07ff\u0800\uffff\U00010000\U0010ffff";
     std::vector<char32_t> forward;
     std::vector<char32_t> backward;
-    // Each step drops the length of the character just read; the loop ends when rest is empty.
-    for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(firstCharacter(rest).length)) {
-        forward.push_back(static_cast<char32_t>(firstCharacter(rest).character));
+    // Each step drops the length of the character just read; the loop ends when rest is empty. A
+    // length of 0 would never end it and one beyond rest must not be dropped, so both fail first.
+    for (std::string_view rest = text; !rest.empty();) {
+        const DecodedCharacter first = firstCharacter(rest);
+        ASSERT_TRUE(first.length > 0 && first.length <= rest.size()) << first.length;
+        forward.push_back(static_cast<char32_t>(first.character));
+        rest.remove_prefix(first.length);
     }
-    for (std::string_view rest = text; !rest.empty(); rest.remove_suffix(lastCharacter(rest).length)) {
-        backward.push_back(static_cast<char32_t>(lastCharacter(rest).character));
+    for (std::string_view rest = text; !rest.empty();) {
+        const DecodedCharacter last = lastCharacter(rest);
+        ASSERT_TRUE(last.length > 0 && last.length <= rest.size()) << last.length;
+        backward.push_back(static_cast<char32_t>(last.character));
+        rest.remove_suffix(last.length);
     }
     // The backward list comes out last character first, so it is reversed before comparing.
     std::ranges::reverse(backward);
